When the credit split dialog refuses the total, the number of payments or the resulting instalments, the user has to find the field at fault and clear it by hand. Put the keyboard focus in the field to correct, with its text selected, so that a new value can be typed at once.

In OnOK, each of the three refusals calls refuse with a message key and returns. None of these branches touches the focus, so it stays where it was when OK was triggered, which is probably the OK button itself. A keyboard user then has to go back to the right field and select the old text before correcting it. DateFieldPair already promises to say what is wrong at the field at fault, so the total and the count should lead the user back in a similar way.

I add a small file-local helper, returnToField, which focuses a control and selects its text if it is a QLineEdit. Each branch calls it with item(Total) or item(Count). I could work out the field from the message key inside refuse, but that would tie behaviour to translation keys, while OnOK already knows which check failed. Giving refuse another parameter would mean changing its declaration in the header, which this does not need. The helper runs before refuse, so the focus has already moved when the balloon is launched.

The instalment check involves both fields, so I have to choose one. A total of 0 or below can only be corrected in the total, and a total too small for the count can be corrected there too, so the focus goes to Total. The qobject_cast means that a control of another kind still gets the focus, just without a selection. The conditions, their order and the message keys stay the same.

With a total of 500 and a count of 0, the present code refuses with SPLIT_COUNT_ERROR and leaves the focus alone; the new code also focuses Count with "0" selected, so typing 5 replaces it. With a total of 2 over 3 payments, the last share is 0, so SPLIT_AMOUNT_ERROR is still given, now with Total focused and "2" selected. A test should pin down the focused control and its selected text for each of the three refusals, and that the dialog has not ended.

@@ -13,6 +13,21 @@
 #include "platform/widgets/CButtonST.h"
 #include "ui/AmountTyping.h"
 #include "ui_CBkAddCreditSplitDlg.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Puts the user back in the field a refusal is about, its text selected so that typing replaces
+// it. Called before refuse, so that the focus has moved when the balloon comes up.
+void returnToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 CBkAddCreditSplitDlg::CBkAddCreditSplitDlg(QWidget* parent)
     : CSKDialog(Templates, parent), ui_(std::make_unique<Ui::CBkAddCreditSplitDlg>())
@@ -50,6 +65,7 @@
 {
     const TypedAmountReading total = ReadTypedAmount(GetDlgItemText(Total));
     if (!total.ok()) {
+        returnToField(item(Total));
         refuse(total.fault == TypedAmountFault::TooLarge ? "ERROR_AMOUNT_TOO_LARGE" : "ERROR_INVALID_AMOUNT");
         return;
     }
@@ -57,6 +73,7 @@
     m_count = LeadingInteger(GetDlgItemText(Count).trimmed());
     // Checked before splitting, so the split gets a count from 1 to 120.
     if (m_count < 1 || m_count > MostPayments) {
+        returnToField(item(Count));
         refuse("SPLIT_COUNT_ERROR");
         return;
     }
@@ -64,6 +81,8 @@
     // Each instalment becomes a cheque line, so a share of zero or less at either end refuses the
     // split, as a total of 0 over 3 payments would give.
     if (instalments.isEmpty() || instalments.back() <= Money() || instalments.front() <= Money()) {
+        // A larger total mends every such split, a smaller count only some.
+        returnToField(item(Total));
         refuse("SPLIT_AMOUNT_ERROR");
         return;
     }
